When the log file stops taking lines, for instance because the disk is full, those lines are lost. Nothing in the log shows later that there is a gap, so a reader takes an incomplete log for a complete one. A line that the log file does not take should go to standard error in the usual format. Once the log takes lines again, also after it has been opened anew, it should first say at error level how many lines are missing and what failed first. A log that is configured to standard error needs no such fallback.

SwitchedSink is the one place where every line passes on its way to the real target, and today it only forwards. sink_it_ calls target_->log and flush_ calls target_->flush, and neither looks at what happens when the target fails. An exception simply leaves the sink, and the line it concerns exists nowhere any more. The sink keeps no record of it, so the log cannot mention the gap later.

The failure is easy to reach with a file target. The file sink probably writes through a buffered stdio stream, so a short line on a full disk is accepted by log, and the error only appears at the flush. MakeLogger sets flush_on to trace, which means that the logger flushes after each message, in a second call into the sink. By then sink_it_ has returned, and flush_ has no message in hand that it could save.

That separation decides the shape of the solution. To know whether a particular line arrived, the sink has to write and flush it in one step, under the same lock and with the message still available. I therefore let a small function, Pass, do both, and I call it from sink_it_. Keeping the flush in the logger and counting failures in flush_ would be the smaller step, but two threads could each hand over a line before either flushes, and one failed flush would then stand for two lines.

With the flush inside the sink, the logger's own flush level has no purpose. It would cause a second flush for each message, and after a failure possibly a second error for the same line. MakeLogger therefore no longer sets it, and a comment there says who flushes. Lines still reach the file one by one, exactly as promptly as before, and flush_ stays for an explicit flush.

For the line that fails, standard error is the natural place, because the file already uses stderr_sink_mt when no file is configured. Open makes such a sink as spare_ next to the file sink and gives it the same PATTERN, so a diverted line keeps its time, level and logger name. When standard error is itself the target, spare_ stays empty and the exception passes through as it does now, since writing the same line to the same stream again makes no sense.

I considered holding the failed lines in memory and writing them to the file later. That needs a limit, a rule for what to drop at that limit, and an answer for a line that was partly written before the error. Sending the line out at once and keeping only a count is simpler, and nothing waits in memory if the process ends while the disk is still full.

The count is missing_, and failure_ keeps the text of the first error, which is usually the one that explains the rest. Before each line, ReportMissing checks the count and, if it is not zero, passes a report to the target. missing_ returns to zero only after Pass has succeeded. If the report fails, the exception reaches the same catch block as a failing line, so the current message goes to spare_ and the count grows by one.

Take a log file on a full disk and two messages, "a" and "b", then free space and a third message, "c". Under the present lines the file ends up with "c" alone, and nothing suggests that "a" and "b" ever existed. Under the new lines "a" and "b" appear on standard error and missing_ reaches 2. When "c" arrives, the file first gets a line that says "lines missing from the log file and sent to standard error: 2", followed by the first failure, and then "c".

The report is built inside the sink, so it does not pass a logger's level check. I give it the error level for that reason: LogLevel::ERROR is the highest level that can be configured, so the report is never less severe than what the operator asked to see. Its name is the service's own, because the gap may hold lines from several modules. OpenLog uses the same constant, so the two cannot drift apart.

Reopening matters here, because moving a full log away and calling ReopenLog, which signals.cpp does, is a likely way out of the trouble. Open replaces target_ and spare_ under mutex_ but leaves the count alone, so the first line in the new file is preceded by the report. If the reopening itself fails, LogError writes to the old target, and should that fail too, the message now reaches standard error. The comment in ReopenLog has to say so.

After the fallback I rethrow the original exception. The logger learns of a failing sink today, and its error handling, which probably prints a notice of its own, should keep working. I catch std::exception and not just spdlog_ex, because a line that fails for any other standard reason is just as absent from the file. The count is raised before spare_ is used, so it stays right even if standard error fails as well. One thing still has to be checked: the spdlog version in use must throw when a flush fails, because otherwise a full disk remains unnoticed at this point.

A test can open the log through a symbolic link to /dev/full, which opens normally but refuses data. It should write two lines, point the link at an ordinary file, call ReopenLog and write a third. The ordinary file must then hold the report with the number 2, followed by the third line, and standard error must hold the first two. A fourth line must come without another report, which pins down that the count is cleared. A log that never fails should contain no report at all.

@@ -1,12 +1,16 @@
 /*
  * Every logger writes through one shared SwitchedSink, which forwards under its mutex to a target
- * sink that Open can swap for stderr or a file while others write. TheLog holds that sink and the
- * log configuration. OpenLog stores the configuration, opens the target and installs the "uveld"
+ * sink that Open can swap for stderr or a file while others write. A line that the file does not take
+ * goes to stderr, and the log reports the number of such lines as soon as it takes lines again. TheLog
+ * holds that sink and the log configuration. OpenLog stores the configuration, opens the target and installs the "uveld"
  * default logger; ReopenLog opens the same file again; ModuleLog gets its own logger from
  * MakeLogger on the same sink with the configured level.
  */
 #include "service_log.h"
 
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +21,9 @@
 
 // Time with milliseconds and UTC offset, then the level, the logger's name and the message.
 constexpr char PATTERN[] = "%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v";
+
+// The name under which uveld itself speaks in the log.
+constexpr char SERVICE[] = "uveld";
 
 spdlog::level::level_enum LevelOf(LogLevel level) {
     switch (level) {
@@ -35,29 +42,73 @@
     return spdlog::level::info;
 }
 
-/* All loggers write through one sink, which passes on to the real one: that can be replaced while others write. */
+/* All loggers write through one sink, which passes on to the real one: that can be replaced while others write. A line
+ * that a log file does not take goes to standard error, and the log says later how many lines it lacks. */
 class SwitchedSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
     void Open(const std::string &file) {
         // The new target is made before the lock is taken, so a slow or failing open does not hold
         // up writers; if it throws, the old target stays.
         std::shared_ptr<spdlog::sinks::sink> target;
-        if (file.empty())
+        std::shared_ptr<spdlog::sinks::sink> spare;
+        if (file.empty()) {
             target = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        else
+        } else {
             target = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
+            spare = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+            spare->set_pattern(PATTERN);
+        }
         target->set_pattern(PATTERN);
         const std::lock_guard lock(mutex_);
+        // The count of missing lines stays, so the new target reports what the old one did not take.
         target_ = std::move(target);
+        spare_ = std::move(spare);
     }
 
   protected:
-    // base_sink calls this while holding mutex_, the same mutex Open takes to swap target_.
-    void sink_it_(const spdlog::details::log_msg &message) override { target_->log(message); }
+    // base_sink calls this while holding mutex_, the same mutex Open takes to swap target_ and spare_.
+    void sink_it_(const spdlog::details::log_msg &message) override {
+        try {
+            ReportMissing();
+            Pass(message);
+        } catch (const std::exception &error) {
+            if (spare_) {
+                if (missing_ == 0)
+                    failure_ = error.what();
+                // Counted before the spare is used, so the count is right even if that fails too.
+                ++missing_;
+                spare_->log(message);
+            }
+            // The logger still learns that its sink has failed.
+            throw;
+        }
+    }
     void flush_() override { target_->flush(); }
 
   private:
+    // Writes and flushes in one step: a full disk often shows only in the flush, and the line must
+    // still be at hand then.
+    void Pass(const spdlog::details::log_msg &message) {
+        target_->log(message);
+        target_->flush();
+    }
+
+    // Throws when the target still takes nothing; the count then stays for the next attempt.
+    void ReportMissing() {
+        if (missing_ == 0)
+            return;
+        const std::string text =
+            fmt::format("lines missing from the log file and sent to standard error: {}; first failure: {}", missing_,
+                        failure_);
+        // At the highest level that can be configured, as no logger's level is asked here.
+        Pass(spdlog::details::log_msg(SERVICE, spdlog::level::err, text));
+        missing_ = 0;
+    }
+
     std::shared_ptr<spdlog::sinks::sink> target_;
+    std::shared_ptr<spdlog::sinks::sink> spare_; /* standard error; empty when that is the target */
+    uint64_t missing_ = 0;                       /* lines not taken since the last report */
+    std::string failure_;                        /* why the first of them was not taken */
 };
 
 struct ServiceLog {
@@ -76,8 +127,7 @@
     // The level is read when the logger is made, so each logger keeps the level configured at that
     // moment.
     logger->set_level(LevelOf(TheLog().configuration.level));
-    // Flushing at trace, the lowest level, flushes after every message.
-    logger->flush_on(spdlog::level::trace);
+    // SwitchedSink flushes every message itself, so the logger needs no flush level.
     return logger;
 }
 
@@ -86,14 +136,15 @@
 void OpenLog(const LogConfiguration &configuration) {
     TheLog().configuration = configuration;
     TheLog().sink->Open(configuration.file);
-    spdlog::set_default_logger(MakeLogger("uveld"));
+    spdlog::set_default_logger(MakeLogger(SERVICE));
 }
 
 void ReopenLog() {
     try {
         TheLog().sink->Open(TheLog().configuration.file);
     } catch (const spdlog::spdlog_ex &error) {
-        // Only spdlog_ex is caught; the message goes to the target that is still open.
+        // Only spdlog_ex is caught; the message goes to the target that is still open, or to stderr
+        // if that target does not take it.
         LogError("the log cannot be opened anew: {}", error.what());
     }
 }
